The save and load benchmarks time a single raft of 2,000 pieces, so they cannot show whether the cost grows in step with the raft. Please measure both on a small, a big and a very big raft, up to 10,000 pieces, with the piece count in the result names, the rate per piece and the fitted growth. The load result should also tell how much of the frame the load call itself takes, and fail if pieces are missing afterwards. Each timed save must follow a real move of the pieces, including when the benchmark function is called again.

Both benchmarks work on one raft whose size is fixed by kPieces, which is 2000. Build places that raft once, and then BM_SaveBigRaft and BM_LoadBigRaft each report one time. One point says how long a save takes at that size, but nothing about the shape of the curve. A step that is quadratic in the piece count could hide in a figure that still looks acceptable at 2,000.

The program itself treats 10,000 pieces as the size of a big raft: the comment on SaveController::kMaxPieces says so, and BuildingParent describes placing 10,000 at once as a case it is designed for. I therefore want 10,000 as the upper size. I keep 2,000, so that the present workload stays in the results, and I add 500 below it. Three sizes spread over a factor of twenty are enough for a fit that means something.

The benchmark library already has what I need for this. Each size becomes an Arg, SetComplexityN passes the size to the fit, and Complexity adds the BigO and RMS rows. I let the library choose the curve instead of fixing it to linear, because a fit forced to linear would print a linear coefficient even when the growth is worse. SetItemsProcessed gives items_per_second, where an item is one piece, so the three rows can also be compared directly.

The raft now has to change between runs, so placing it cannot stay inside Build. I move that work into PlaceRaft, which takes the piece count and builds the same grid with the same spacing and height. Build keeps filling the backpack and adding the loader. The alternative is one BigGame per size, but only one world is current at a time and Prefs holds one installed store, so several live games would compete for both. One game with a replaceable raft is simpler.

PlaceRaft first compares the number of live pieces with the requested count and returns at once when they match. This matters because the library may call a benchmark function several times with growing iteration counts until MinTime is reached, and rebuilding 10,000 pieces for each of those calls would be wasted work. I compare against the live pieces and not against a remembered number, so a raft that has lost a piece during a frame is built again instead of being measured at the wrong size.

When the raft is replaced, PlaceRaft runs one frame, so that the old pieces are freed and the new ones are started, and then saves once outside the timing. The save is there because of the stored layout: SaveController deletes the entries of an earlier, bigger raft when it saves a smaller one. With filters, repetitions or a different order of runs, a 500-piece save could follow a 10,000-piece one, and the first timed save would then also pay for deleting the entries of 9,500 pieces.

The larger sizes also bring out a flaw in the present save loop. The comment there promises that every piece has moved since the last save, but lift is a local variable that starts at 0 on every call of the function. Suppose the first call runs one iteration. Lift goes from 0 to 0.001, the pieces are set to a height of 0.281, and that state is saved. The second call starts with lift at 0 again, changes it to 0.001, and sets the pieces to 0.281, which is where they already are.

So the first save of that second call stores positions that have not changed, against what the comment says. At high iteration counts this hardly shows, but at 10,000 pieces a call probably runs far fewer iterations, and one odd save weighs more. I keep lift as a member of BigGame and toggle it in MoveRaft. In the same example the second call finds lift at 0.001, changes it to 0, and the pieces go from 0.281 to 0.28, which is a real move.

The member has to agree with where the pieces really are. PlaceRaft sets it to 0 just before it creates pieces at kFloorHeight, so a new raft is consistent. A load puts back the heights of the last save, and BM_LoadBigRaft saves the current raft before its loop, so lift still describes the raft after the load runs. Toggling stays outside the timed part, between PauseTiming and ResumeTiming, as it is now.

On the load side, the measured time is a whole frame: the load, the freeing of the replaced raft and everything else the world does in a tick. That is the right headline number, because it is the hitch a player feels, but it does not say where to look when it grows. LoadInFrame already makes the call to SaveController::Load, so I take a steady_clock reading on either side of it and add the difference to a running sum. The benchmark reports that sum as load_ms, averaged over the iterations.

I considered the world's own profiling for this split, but SetProfiling adds up the time of the systems' hooks, while Load runs inside a component's Update, so it would not show up there. Two clock reads per frame are negligible next to building hundreds of pieces. load_ms is wall time, so it belongs beside the Time column and not the CPU column. The difference between Time and load_ms is the rest of the frame.

The present load benchmark also accepts any outcome. It copies LastLoad().pieces into a counter after the loop, so a load that restored nothing would time an almost empty frame and report it as a very good result with pieces=0. With several sizes and a fit, such a row would spoil the curve as well. I compare the count with state.range(0) after every tick and stop with SkipWithError when they differ. I do not require skipped to be 0, because the load also counts absent entries that have nothing to do with pieces, and a player position is stored only when the save happens out of the water.

The very big raft stays inside the limits of the load. With kRow at 40, 10,000 pieces make 250 rows, so the farthest row lies at 249 times 2.1, which is 522.9 units, well below the kMaxDistance of 10,000. The piece count is also below kMaxPieces, which is 100,000. The restored count should therefore equal the requested one at all three sizes, and the new check holds for a working load.

What a user of the results notices is that the names now carry the size, as in BM_SaveBigRaft/pieces:2000, so anything that compares runs by name has to follow. The run also takes longer, since each of the three sizes gets its own two seconds of MinTime. The benchmark checks itself where it can, through the save result and the restored piece count. Beyond that, I would look once at a full run to see that the pieces counter matches the size in each name and that load_ms stays below the frame time.

@@ -1,11 +1,16 @@
-// Saving and loading a big game: a raft of 2,000 pieces and a full backpack,
-// through the Game scene's SaveController over a store file. Save includes
-// the commit to the file; Load includes clearing the raft and building every
-// piece again, measured as the whole frame of the game the load runs in.
+// Saving and loading a big game: rafts of 500, 2,000 and 10,000 pieces and a
+// full backpack, through the Game scene's SaveController over a store file.
+// Save includes the commit to the file; Load includes clearing the raft and
+// building every piece again, measured as the whole frame of the game the load
+// runs in, with the part spent in SaveController::Load beside it as load_ms.
+// items_per_second counts pieces, and the BigO rows tell how the time grows
+// with the raft.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -32,7 +37,10 @@
 using namespace Tarnwick;
 namespace fs = std::filesystem;
 
-constexpr int kPieces = 2000;
+constexpr int kSmallRaft = 500;
+constexpr int kBigRaft = 2000;
+constexpr int kHugeRaft = 10000;
+constexpr float kFloorHeight = 0.28f;
 constexpr int kRow = 40;
 
 // Loads the saved game in its Update, as the game does inside a frame (so the
@@ -41,10 +49,13 @@
 public:
     SaveController* save = nullptr;
     bool armed = false;
+    double seconds = 0.0;  // wall time spent in Load, summed over the frames
     void Update() override {
         if (!armed || !save) return;
         armed = false;
+        const auto start = std::chrono::steady_clock::now();
         save->Load();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
@@ -55,6 +66,7 @@
     eng::EngineSystems systems{eng::InstallEngineSystems(world, nullptr)};
     GameController* gc = nullptr;
     LoadInFrame* loader = nullptr;
+    float lift = 0.0f;  // how far the raft now lies above kFloorHeight
 
     bool Build() {
         eng::Log::SetLevel(eng::LogLevel::Error);
@@ -73,13 +85,6 @@
         for (int i = 0; i < 3; ++i) world.Tick(1.0 / 60.0);
         gc = GameController::Existing();
         if (!gc || !gc->saveController || !gc->saveController->pointBuilding) return false;
-        BuildingParent& parent = *gc->saveController->pointBuilding;
-        parent.ClearPieces();
-        const BuildingObj& floor = *gc->inventory->FindItemByName("Floor")->buildSet;
-        for (int i = 0; i < kPieces; ++i)
-            parent.CreatePiece(
-                floor, {static_cast<float>(i % kRow) * 2.1f, 0.28f, static_cast<float>(i / kRow) * 2.1f},
-                {1, 0, 0, 0}, true);
         FillBackpack();
         loader = world.CreateObject("LoadInFrame")->AddComponent<LoadInFrame>();
         loader->save = gc->saveController;
@@ -89,6 +94,37 @@
     void FillBackpack() {
         const Item* plank = gc->inventory->FindItemByName("Plank");
         for (const eng::Ref<CellPad>& cell : gc->inventory->CellItems()) cell->CopyItem(plank, 20);
+    }
+    std::vector<BuildingPiece*> Pieces() const {
+        std::vector<BuildingPiece*> pieces;
+        gc->saveController->pointBuilding->GetPieces(pieces);
+        return pieces;
+    }
+    // Replaces the raft with one of `count` pieces, unless it has that many
+    // already. The new raft is saved once here, so no timed save has to delete
+    // the entries of a bigger raft before it. False when that save failed.
+    bool PlaceRaft(int count) {
+        if (static_cast<int>(Pieces().size()) == count) return true;
+        BuildingParent& parent = *gc->saveController->pointBuilding;
+        parent.ClearPieces();
+        lift = 0.0f;
+        const BuildingObj& floor = *gc->inventory->FindItemByName("Floor")->buildSet;
+        for (int i = 0; i < count; ++i)
+            parent.CreatePiece(
+                floor, {static_cast<float>(i % kRow) * 2.1f, kFloorHeight, static_cast<float>(i / kRow) * 2.1f},
+                {1, 0, 0, 0}, true);
+        world.Tick(1.0 / 60.0);  // frees the old pieces and starts the new ones
+        return gc->saveController->Save();
+    }
+    // Moves every piece up or down a little, in turn. The height is kept here
+    // because a benchmark function is called several times over the same raft.
+    void MoveRaft(const std::vector<BuildingPiece*>& pieces) {
+        lift = lift > 0.0f ? 0.0f : 0.001f;
+        for (BuildingPiece* piece : pieces) {
+            glm::vec3 at = piece->GetTransform().Position();
+            at.y = kFloorHeight + lift;
+            piece->GetTransform().SetPosition(at);
+        }
     }
     ~BigGame() { eng::Prefs::Install(nullptr); }
 };
@@ -107,38 +143,48 @@
 void BM_SaveBigRaft(benchmark::State& state) {
     BigGame& game = Game();
     if (!game.gc) return state.SkipWithError("the game scene did not build");
-    std::vector<BuildingPiece*> pieces;
-    game.gc->saveController->pointBuilding->GetPieces(pieces);
-    float lift = 0.0f;
+    if (!game.PlaceRaft(static_cast<int>(state.range(0)))) return state.SkipWithError("the raft was not saved");
+    const std::vector<BuildingPiece*> pieces = game.Pieces();
     for (auto _ : state) {
         // Every piece moved since the last save, so every key is written again.
         state.PauseTiming();
-        lift = lift > 0.0f ? 0.0f : 0.001f;
-        for (BuildingPiece* piece : pieces) {
-            glm::vec3 at = piece->GetTransform().Position();
-            at.y = 0.28f + lift;
-            piece->GetTransform().SetPosition(at);
-        }
+        game.MoveRaft(pieces);
         state.ResumeTiming();
         if (!game.gc->saveController->Save()) state.SkipWithError("the save failed");
     }
     state.counters["pieces"] = static_cast<double>(pieces.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveBigRaft)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveBigRaft)
+    ->ArgName("pieces")->Arg(kSmallRaft)->Arg(kBigRaft)->Arg(kHugeRaft)
+    ->Complexity()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LoadBigRaft(benchmark::State& state) {
     BigGame& game = Game();
-    if (!game.gc || !game.gc->saveController->Save()) return state.SkipWithError("no saved game");
+    if (!game.gc || !game.PlaceRaft(static_cast<int>(state.range(0))) || !game.gc->saveController->Save())
+        return state.SkipWithError("no saved game");
+    game.loader->seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         game.gc->inventory->ClearItems();
         game.loader->armed = true;
         state.ResumeTiming();
         game.world.Tick(1.0 / 60.0);  // a frame of the game with the load in it
+        if (game.gc->saveController->LastLoad().pieces != state.range(0)) {
+            state.SkipWithError("the load did not restore every piece");
+            break;
+        }
     }
     state.counters["pieces"] = game.gc->saveController->LastLoad().pieces;
+    state.counters["load_ms"] =
+        benchmark::Counter(game.loader->seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadBigRaft)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadBigRaft)
+    ->ArgName("pieces")->Arg(kSmallRaft)->Arg(kBigRaft)->Arg(kHugeRaft)
+    ->Complexity()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
